The parameterised end-of-stage tests for the key-value store fail a save in two ways: another process holds a lock, or the disk is full. They then retry it either with the next write or at a screen change. A plain I/O error from the disk is not tried, and neither is the player simply quitting once the fault has passed, so that closing the store has to save the waiting batches. Please cover both in those tests, with the same guarantees on the file and the log. The existing cases must keep their names and checks.

The end-of-stage test is driven by `WriteFaultCase`, and that struct limits what the test can describe. It has a name, `failAfterWrites`, and the bool `isRetriedByScreenChange`. The number does two jobs: from 0 upwards it says how many writes succeed before the disk counts as full, and -1 means that there is no disk fault at all but a lock held by another process. The error code itself does not appear in the struct, because the test body passes `SQLITE_FULL` to `failWrites` as a constant.

That leaves two gaps. The first is the kind of write failure. `FaultVfs::failWrites` accepts any SQLite code, yet this test can only ever ask for a full disk. A write that fails with `SQLITE_IOERR_WRITE` is just as much a passing fault, for instance on flaky storage, and the player's progress deserves the same guarantee there. Today a store that treated this code differently from a full disk would go unnoticed by these cases.

The second gap is the way the failed batches finally reach the file. With a bool there are exactly two ways: `true` calls `retryInstanceSave`, and `false` sets `kInGame` and flushes. The header also promises that `closeInstance` flushes before it closes, and this is the only chance left when the player quits right after the fault ends. The test does call `closeInstance`, but only after it has checked that nothing is unsaved, so the close never has anything left to save.

I make the retry an enum, `Retry`, with `NextWrite`, `ScreenChange` and `Close`. A second bool beside the first would allow a meaningless combination, and the table would then read as a row of `true` and `false` that the reader has to decode. With named values, each case states its retry in plain words, and a `switch` in the test body has one branch for each way.

For the fault I add `failCode` to the struct and pass it to `failWrites`. The lock then needs a marker, and I use `SQLITE_BUSY` for it, since that is the code SQLite normally gives a writer when another connection holds the lock. This frees `failAfterWrites` from its special value -1, so it only ever counts writes. For a lock the count has no meaning, so the lock cases hold 0 there and the comment on the field says that it is unused.

A separate test for closing would be the obvious alternative. I decide against it because it would have to repeat the whole sequence: start the fault, finish two stages, end the fault, check that the file is untouched, and check it again at the end. Those steps are exactly what makes the result meaningful, and the parameterised test already has them. Extending the table also lets closing be combined with each of the three faults for one line apiece.

The check before the close needs care. At present the test expects `hasUnsavedChanges()` to be false at that point, which shows that the retry did the saving and not the close. For the two existing retries this must stay as strict as it is. For `Close` the opposite has to hold: nothing has tried again since the fault ended, so the writes must still be waiting. Comparing `hasUnsavedChanges()` with `c.retry == Retry::Close` states both expectations in one line and weakens neither.

That expectation for `Close` is more than symmetry. If the store had already saved by itself, the final check of the file would pass without proving anything about closing. The checks just before the retry show that the file still has an open count of 7 and that stages 1 to 3 are safe. Together with the pending changes, they mean that stages 4 and 5 can only come from `closeInstance`.

Take `FullDiskSecondWrite` as a first example. Under the present lines it is `1, true`, so one write succeeds, later ones fail with `SQLITE_FULL`, and `retryInstanceSave` saves the batches. Under the new lines it is `SQLITE_FULL, 1, Retry::ScreenChange` and takes the same path with the same expectations. `LockNextWrite` changes from `-1, false` to `SQLITE_BUSY, 0, Retry::NextWrite`, and it still takes the lock and retries with a write to `kInGame`.

The second example is a new one, `IoErrorThirdWrite`, with `SQLITE_IOERR_WRITE, 2, Retry::Close`. Two writes succeed and the next fails with the I/O error, so the commit breaks off partway. After `allowWrites` the file must still show 7, and the store must still report unsaved changes. Then `closeInstance` runs, the log must hold one error line, and the file must hold stages 1 to 5. The present struct cannot express this case, because both its code and its retry are missing.

I also tighten the next-write retry slightly: its `flush()` result is currently ignored, and I expect it to be true. The header says that `flush()` returns false when the writes could not be saved, so once the fault is over and everything is written, true is the only correct answer. One thing to respect in the test body is that `store` is a reference to the process-wide instance. It must not be used after `closeInstance`, and the checks that follow only read the capture and the file.

The five existing case names stay, since they become part of the test names and someone may filter on them. Five new cases join them: a close after a lock, a close after a full disk, and one I/O error for each of the three ways of retrying, at the first, second and third write. The comment at the top of the file lists the faults it covers, so it gains the write error. I expect the I/O error to pass without any change to the store, because the header promises that a failed commit keeps its writes for the next try.

@@ -1,7 +1,7 @@
-// The store under faults that pass: another process holding the database, a full disk, a read-only
-// file, too few file handles. Progress is saved the way the game saves it (a cleared mark, the open
-// count and the score in one batch); after every fault the file must hold every stage cleared before
-// it and no stage opened without its mark, and nothing may be moved aside.
+// The store under faults that pass: another process holding the database, a full disk, a write error,
+// a read-only file, too few file handles. Progress is saved the way the game saves it (a cleared mark,
+// the open count and the score in one batch); after every fault the file must hold every stage cleared
+// before it and no stage opened without its mark, and nothing may be moved aside.
 #include "engine/io/KeyValueStore.h"
 
 #include "StoreFaults.h"
@@ -385,11 +385,19 @@
     EXPECT_GE(store->getIntegerForKey(kUnlocked, 0), 7);
 }
 
+// What saves the failed batches once the fault has passed.
+enum class Retry {
+    NextWrite,     // another key is set and flushed
+    ScreenChange,  // the call that the director makes at every screen change
+    Close,         // the store is closed with the batches still waiting, as when the player quits
+};
+
 // One fault and one way of retrying; the name becomes part of the test's name.
 struct WriteFaultCase {
     const char* name;
-    int failAfterWrites;  // for a full disk: writes let through before the first failure; -1: a lock
-    bool isRetriedByScreenChange;
+    int failCode;         // what the failing writes return; SQLITE_BUSY: another process holds a lock
+    int failAfterWrites;  // writes let through before the first failure; unused for a lock
+    Retry retry;
 };
 
 class EndOfStageFaultTest : public KeyValueStoreFaultTest,
@@ -402,14 +410,14 @@
     KeyValueStore& store = KeyValueStore::getInstance();
     LogCapture capture;
     std::optional<LockHolder> lock;
-    if (c.failAfterWrites < 0) {
+    if (c.failCode == SQLITE_BUSY) {
         // Taken after the store has opened, so the progress is loaded and only saving is blocked.
         lock.emplace(m_file, LockHolder::Kind::Writer);
         ASSERT_TRUE(lock->isHolding());
     } else {
         // Letting 0, 1 or 2 writes through makes the commit fail at different depths, and what was
         // already written must not count.
-        m_vfs.failWrites(SQLITE_FULL, c.failAfterWrites);
+        m_vfs.failWrites(c.failCode, c.failAfterWrites);
     }
     endStage(store, 4);
     EXPECT_TRUE(store.hasUnsavedChanges());
@@ -422,28 +430,40 @@
     m_vfs.allowWrites();
     expectSound({1, 2, 3});
     EXPECT_EQ(readFile(m_file)->unlocked, 7) << "nothing of the failed batches is on disk";
-    if (c.isRetriedByScreenChange) {
-        KeyValueStore::retryInstanceSave();
-    } else {
-        store.setBoolForKey(kInGame, false);
-        store.flush();
-    }
-    // Checked before closing, so the save is the retry's work and not the close's.
-    EXPECT_FALSE(store.hasUnsavedChanges());
+    switch (c.retry) {
+        case Retry::NextWrite:
+            store.setBoolForKey(kInGame, false);
+            EXPECT_TRUE(store.flush());
+            break;
+        case Retry::ScreenChange:
+            KeyValueStore::retryInstanceSave();
+            break;
+        case Retry::Close:
+            // Left to closeInstance below.
+            break;
+    }
+    // Checked before closing, so the save is known to be the retry's work, or the close's when that
+    // is the retry.
+    EXPECT_EQ(store.hasUnsavedChanges(), c.retry == Retry::Close);
+    // `store` must not be used after this.
     KeyValueStore::closeInstance();
     EXPECT_EQ(errorLines(capture), 1);
     expectSound({1, 2, 3, 4, 5});
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, EndOfStageFaultTest,
-                         ::testing::Values(WriteFaultCase{"LockNextWrite", -1, false},
-                                           WriteFaultCase{"LockScreenChange", -1, true},
-                                           WriteFaultCase{"FullDiskFirstWrite", 0, false},
-                                           WriteFaultCase{"FullDiskSecondWrite", 1, true},
-                                           WriteFaultCase{"FullDiskThirdWrite", 2, false}),
-                         [](const ::testing::TestParamInfo<WriteFaultCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EndOfStageFaultTest,
+    ::testing::Values(WriteFaultCase{"LockNextWrite", SQLITE_BUSY, 0, Retry::NextWrite},
+                      WriteFaultCase{"LockScreenChange", SQLITE_BUSY, 0, Retry::ScreenChange},
+                      WriteFaultCase{"LockClose", SQLITE_BUSY, 0, Retry::Close},
+                      WriteFaultCase{"FullDiskFirstWrite", SQLITE_FULL, 0, Retry::NextWrite},
+                      WriteFaultCase{"FullDiskSecondWrite", SQLITE_FULL, 1, Retry::ScreenChange},
+                      WriteFaultCase{"FullDiskThirdWrite", SQLITE_FULL, 2, Retry::NextWrite},
+                      WriteFaultCase{"FullDiskClose", SQLITE_FULL, 0, Retry::Close},
+                      WriteFaultCase{"IoErrorFirstWrite", SQLITE_IOERR_WRITE, 0, Retry::NextWrite},
+                      WriteFaultCase{"IoErrorSecondWrite", SQLITE_IOERR_WRITE, 1, Retry::ScreenChange},
+                      WriteFaultCase{"IoErrorThirdWrite", SQLITE_IOERR_WRITE, 2, Retry::Close}),
+    [](const ::testing::TestParamInfo<WriteFaultCase>& info) { return info.param.name; });
 
 TEST_F(KeyValueStoreFaultTest, ALockReleasedInsideTheBatchStillSavesItWhole) {
     auto store = KeyValueStore::open(m_folder.path());
